The analysis benchmark always runs whole: four modules, seven counted rounds after the uncounted one, then all of it again with huge pages refused. Someone working on one module has to sit through the rest. Let the command line narrow a run: `--module=NAME` (repeatable), `--rounds=N` (odd, 1 to 99), `--pass=both|program|refused`, and `--help`. A wrong value or an unknown `--` option should be refused with the usage and exit code 2 before anything is timed. A narrowed run must say so in its output and keep the same bound. Without options, nothing changes.

The extent of a run is fixed in three places. The `modules` vector is a literal of four entries, the round loop goes from -1 to `ROUNDS`, which is 7, and the last lines of `main` start the program again with huge pages refused unless this process already is that pass. Nothing at these points looks at the command line. The only uses I see of the arguments are that `argv` goes to `StartWithHugeHeapPages` and, with `argc`, to `QApplication`, and that `arguments` is handed on to the second pass.

That adds up quickly. The loop runs eight rounds, one of them uncounted, and each round times both sides of every module. With four modules and two passes, that is 64 pairs of an analysis and a clang check, before any repeating of short sides. Someone tuning the browser's handling of many members wants `dense.h` and perhaps three rounds, and today the only way to get that is to change the constants and rebuild.

The modules also differ in what they need. Two of them take their headers from the Qt folders `Qsci` and `QtWidgets`, and two are generated, which is what the empty folder means. A machine without the QScintilla headers probably cannot finish a run at all today, although the generated modules would work there. If only the chosen modules enter the vector, the loop that writes the sources never reaches the others, so this case needs no code of its own.

I use command-line options rather than environment variables. The variable behind `REFUSED_PASS` is a private signal between the two processes, and a user's choice should not look like one. Arguments also reach the second pass without extra work, because `RunWithHugePagesRefused` is already given the saved `arguments`. The fresh process therefore reads the same options and measures the same modules for the same number of rounds.

The names have to be checked before any work starts, so the list of modules moves out of `main` into a constant table, `MODULES`, with each file name, its folder and a short description. The check of `--module`, the usage text and the construction of the vector all read that table. The vector is filled in the table's order, not the order on the command line. That matters because the analysis is given an index into `modules`, and the modules are probably added to the project in the same order. A name given twice is kept once.

The number of rounds must be odd. `PairedRatios::Median` answers the middle ratio for an odd count but the mean of two ratios for an even one, and the result line prints the seconds of "the median's round". With four rounds there would usually be no such round, and the seconds shown would belong to some other one. I prefer to refuse an even number rather than round it silently. The upper limit of 99 only catches slips of the keyboard.

Take `--module=dense.h --rounds=3 --pass=program`. Under the present lines these arguments choose nothing: four modules run, the loop covers rounds -1 to 6, and the second pass follows. With the options read, `modules` holds one entry and the loop covers rounds -1, 0, 1 and 2. The result line says the median is of 3 paired rounds, and no second process starts. The uncounted round stays in every run, because it loads the libraries and sets how often short sides repeat.

Take `--rounds=4` as the second example. Today it is ignored, and seven rounds are counted. With the check in place, `ReadRounds` parses 4, finds it even and writes a message naming the value. `main` then prints the usage on standard error and returns 2. The same happens for `--rounds=3x`, because `std::from_chars` has to stop at the end of the text, and for `--rounds` without a value, which is read as an empty one.

The pass needs a little care, since there are two processes. With `--pass=refused`, the first process must measure nothing and only answer with the exit code of the fresh one. The fresh process gets the same argument, but `refusedPass` is true there, so it goes on to measure instead of starting yet another process. With `--pass=program`, the expression for `refusedMet` is true before it reaches the call, so only the first pass decides the result.

I read the options directly after `ShareOneHeap()`. `StartWithHugeHeapPages` probably starts the program again in some settings, and reading after it means that a complaint about a bad option appears only once. It is also before the temporary folder is made, so a refused command line leaves nothing on the disk. The early start of the refused pass sits at the same point for the same reason.

`main` goes on to construct a `QApplication` from `argc` and `argv`, so Qt's own options may be passed today and should keep working. I therefore treat only arguments that begin with two dashes as the benchmark's and skip all others. The cost is that Qt's options in their two-dash spelling are now refused, while the usual single-dash spelling still passes. Ignoring unknown two-dash arguments would be worse: a mistyped `--module` would quietly start the full run that the user wanted to avoid.

The bound does not loosen. A narrowed run still compares each median with 1.2 and still fails when one misses it, because a quick check that cannot fail is of little use. It must not be mistaken for the complete benchmark, however. When a module is left out, a pass is left out or fewer than seven rounds are counted, an extra line after the heading says how many modules and rounds ran and which passes were asked for. More than seven rounds over everything is not a narrowed run, so it prints no such line.

With no options the defaults are all modules, `ROUNDS` rounds and both passes. The vector then has the same four entries in the same order, the loop has the same limits, the extra line is absent and the second pass is started under the same condition as before. Anything that runs the benchmark without arguments gets the same output lines and the same exit codes.

The checks worth making by hand are cheap, because most of them end before any timing. `--help` should return 0 and list the four modules. `--module=none`, `--rounds=4`, `--rounds=0`, `--pass=second` and `--round=3` should each return 2. One short run with `--module=overloads.h --rounds=1 --pass=refused` should then print a single result block, marked "with huge pages refused", which confirms that the options reach the fresh process and that the first one measures nothing.

@@ -20,6 +20,15 @@
 // (GLIBC_TUNABLES=glibc.malloc.hugetlb=0, the system's setting as it is).
 // Each pass prints the share of the program's anonymous memory on huge pages
 // as each module's analyses ended.
+//
+// While one part is being worked on, the command line narrows the run:
+//   --module=NAME   this module alone (given again: another one too)
+//   --rounds=N      N counted rounds in place of the seven, an odd number
+//   --pass=program  only the pass as the program runs
+//   --pass=refused  only the pass with huge pages refused
+// The bound is the same for what is measured, and the output says that the
+// run was narrowed. --help lists the modules. Arguments that do not start
+// with "--" are left to Qt.
 #include "browsefile/vxlpriv.h"
 #include "framework/ui/CCommandLineInfo.h"
 #include "framework/ui/CWinApp.h"
@@ -46,10 +55,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +77,25 @@
 const char* const REFUSED_PASS = "VXL_BENCH_HUGE_PAGES_REFUSED";
 constexpr double LEAST_SIDE = 1.0;   // seconds
 const char* const kQt = "/usr/include/x86_64-linux-gnu/qt6";
+// The most rounds the command line may ask for.
+constexpr int MOST_ROUNDS = 99;
+
+// A module the benchmark can time: its file's name, the folder of Qt whose
+// headers it includes (empty: the file is a generated header), and what it is.
+struct TimedModule
+{
+    const char* name;
+    const char* folder;
+    const char* about;
+};
+
+// In the order they are added to the project and timed.
+const TimedModule MODULES[] = {
+    {"qsci.cpp", "Qsci", "every QScintilla header"},
+    {"widgets.cpp", "QtWidgets", "every Qt Widgets header"},
+    {"dense.h", "", "a generated header dense in members"},
+    {"overloads.h", "", "a generated header of overloads with long parameter lists"},
+};
 
 // Runs the events and the worker's calls until the analysis has ended,
 // waiting for them as the program's message loop does.
@@ -102,6 +132,113 @@
     return WEXITSTATUS(status);
 }
 
+// The passes a run makes.
+enum class Passes { Both, Program, Refused };
+
+// What the command line asks for; as it stands here, the whole benchmark.
+struct RunOptions
+{
+    std::vector<std::string> modules;   // the names chosen; empty: every module
+    int rounds = ROUNDS;
+    Passes passes = Passes::Both;
+    bool help = false;
+
+    bool Wants(const std::string& module) const
+    {
+        return modules.empty() || std::find(modules.begin(), modules.end(), module) != modules.end();
+    }
+    // Whether the run measures less than the whole benchmark does.
+    bool Narrowed() const
+    {
+        const bool every = std::all_of(std::begin(MODULES), std::end(MODULES),
+                                       [this](const TimedModule& m) { return Wants(m.name); });
+        return !every || rounds < ROUNDS || passes != Passes::Both;
+    }
+};
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: analysis_command [--module=NAME]... [--rounds=N] [--pass=both|program|refused]\n"
+                      "  --module=NAME  times this module alone; given again, another one too:\n");
+    for (const TimedModule& m : MODULES)
+        std::fprintf(out, "                   %-12s %s\n", m.name, m.about);
+    std::fprintf(out, "  --rounds=N     counts N rounds, an odd number from 1 to %d (default %d)\n"
+                      "  --pass=PASS    program: as the program runs; refused: with huge pages refused;\n"
+                      "                 both: one after the other (default)\n"
+                      "  --help         shows this text\n",
+                 MOST_ROUNDS, ROUNDS);
+}
+
+// Each reads one option's value; false, having said why, when it is wrong.
+bool ReadModule(const std::string& value, RunOptions& options)
+{
+    for (const TimedModule& m : MODULES) {
+        if (value != m.name) continue;
+        if (options.modules.empty() || !options.Wants(value)) options.modules.push_back(value);
+        return true;
+    }
+    std::fprintf(stderr, "analysis_command: no module is named '%s'\n", value.c_str());
+    return false;
+}
+
+// The rounds are odd in number, so that the median is the ratio of one of them.
+bool ReadRounds(const std::string& value, RunOptions& options)
+{
+    int rounds = 0;
+    const char* const end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, rounds);
+    if (read.ec != std::errc() || read.ptr != end || rounds < 1 || rounds > MOST_ROUNDS || rounds % 2 == 0) {
+        std::fprintf(stderr, "analysis_command: '%s' is not an odd number of rounds from 1 to %d\n",
+                     value.c_str(), MOST_ROUNDS);
+        return false;
+    }
+    options.rounds = rounds;
+    return true;
+}
+
+bool ReadPass(const std::string& value, RunOptions& options)
+{
+    if (value == "both")
+        options.passes = Passes::Both;
+    else if (value == "program")
+        options.passes = Passes::Program;
+    else if (value == "refused")
+        options.passes = Passes::Refused;
+    else {
+        std::fprintf(stderr, "analysis_command: no pass is named '%s'\n", value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments that start with "--"; the others are left to Qt.
+// False, having said why, when one is unknown or its value wrong.
+bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) continue;
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool good = true;
+        if (argument == "--help")
+            options.help = true;
+        else if (name == "--module")
+            good = ReadModule(value, options);
+        else if (name == "--rounds")
+            good = ReadRounds(value, options);
+        else if (name == "--pass")
+            good = ReadPass(value, options);
+        else {
+            std::fprintf(stderr, "analysis_command: unknown option '%s'\n", argument.c_str());
+            good = false;
+        }
+        if (!good) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +249,19 @@
     std::vector<char*> arguments(argv, argv + argc + 1);
     StartWithHugeHeapPages(argv);
     ShareOneHeap();
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Only the pass with huge pages refused: this process measures nothing,
+    // the one started afresh reads the same options and does.
+    if (options.passes == Passes::Refused && !refusedPass)
+        return RunWithHugePagesRefused(arguments.data());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path dir = fs::temp_directory_path() / ("qlm-analysis-command-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -122,7 +272,7 @@
     ::setenv("HOME", (dir / "home").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
 
-    // The modules: every QScintilla header, every Qt Widgets header.
+    // A module of this run, with what the rounds measure of it.
     struct Module
     {
         Module(const char* n, const char* f) : name(n), folder(f) {}
@@ -133,8 +283,9 @@
         bench::HugePageShare huge;   // as the module's last analysis ended
         double leastHuge = 1, mostHuge = 0;
     };
-    std::vector<Module> modules = {{"qsci.cpp", "Qsci"}, {"widgets.cpp", "QtWidgets"},
-                                   {"dense.h", ""}, {"overloads.h", ""}};
+    std::vector<Module> modules;
+    for (const TimedModule& m : MODULES)
+        if (options.Wants(m.name)) modules.emplace_back(m.name, m.folder);
     for (Module& m : modules) {
         if (m.folder.empty()) {
             m.source = dir / m.name;
@@ -230,7 +381,7 @@
         return total;
     };
     std::vector<int> repeats(modules.size(), 1);
-    for (int round = -1; round < ROUNDS; ++round) {
+    for (int round = -1; round < options.rounds; ++round) {
         for (size_t i = 0; i < modules.size(); ++i) {
             double side[2] = {0, 0};
             const bool clangFirst = round % 2 != 0;
@@ -256,6 +407,11 @@
     bool met = true;
     const char* how = refusedPass ? "with huge pages refused" : "as the program runs";
     std::printf("analysis_command: %s; %s\n", how, bench::DescribeHugePageSetting().c_str());
+    if (options.Narrowed())
+        std::printf("analysis_command: a narrowed run, not the whole benchmark: modules %zu of %zu, "
+                    "counted rounds %d, %s\n",
+                    modules.size(), std::size(MODULES), options.rounds,
+                    options.passes == Passes::Both ? "both passes" : "this pass only");
     for (const Module& m : modules) {
         const double ratio = m.ratios.Median();
         // The round whose ratio is the median (the rounds are odd in number).
@@ -264,7 +420,7 @@
         std::printf("analysis_command: Analyze Module on %s %s: %.2fx clang++-14 -fsyntax-only (median of %d "
                     "paired rounds, spread %.2fx to %.2fx; bound %.1fx, goal %.1fx%s; in the median's round "
                     "%.2f s against %.2f s, processor time); huge pages %.0f to %.0f %% (last %s)%s\n",
-                    m.name.c_str(), how, ratio, ROUNDS, m.ratios.Least(), m.ratios.Most(), BOUND, GOAL,
+                    m.name.c_str(), how, ratio, options.rounds, m.ratios.Least(), m.ratios.Most(), BOUND, GOAL,
                     ratio <= GOAL ? ", met" : ", not met", m.ours[median], m.clang[median], m.leastHuge * 100, m.mostHuge * 100,
                     bench::DescribeHugePageShare(m.huge).c_str(), ratio <= BOUND ? "" : "  MISSED");
         met = met && ratio <= BOUND;
@@ -275,7 +431,9 @@
     app->ExitInstance();
     app.reset();
     fs::remove_all(dir);
-    // The second pass, the worker's pace with no huge pages.
-    const bool refusedMet = refusedPass || RunWithHugePagesRefused(arguments.data()) == 0;
+    // The second pass, the worker's pace with no huge pages, unless the
+    // command line asks for the first alone.
+    const bool refusedMet = refusedPass || options.passes == Passes::Program ||
+                            RunWithHugePagesRefused(arguments.data()) == 0;
     return met && refusedMet ? 0 : 1;
 }
